When a graphic view loses the keyboard focus while a key or modifier is held, the release goes to whatever takes the focus, and the runtime never hears of it. After Alt+Tab, or when a dialog opens on a key press, the runtime is left with a key that stays down or an Alt that stays set, and composing accented characters can stay switched off. Losing the focus should count as letting go of the held key and modifiers, with Caps Lock kept. A modifier still held when a graphic view regains the focus should count again.

The views report the keyboard purely from the key events they receive. `keyPressEvent` passes a press to `viewKeyDown`, or the new modifier state to `modifierschanged`, and `keyReleaseEvent` does the same for releases, ending in `viewKeyUp`. That only balances if the release of a key arrives where its press did. Qt delivers key events to the widget that has the focus at that moment, so a focus change between press and release breaks the pair.

Alt+Tab shows it best. The Alt press reaches the view, and `modifierschanged` calls `viewFlagsChanged` with `optionflag`, which is 524288, and `notecommandmodifiers(true)`. The window manager then moves the focus, and the Alt release goes to another window. Under the present lines nothing follows: the runtime still holds 524288, and the composition code still believes a command modifier is down. With the new lines the focus loss itself leads to `viewFlagsChanged(0)` and `notecommandmodifiers(false)`.

The second half of that matters as much as the first. While a command modifier is noted as held, the input method stands aside, so dead keys stop composing. On X11 a native filter also notes modifiers with each key press and probably repairs this on the next one. Elsewhere an ordinary key press does not reach `modifierschanged`, so composition stays off until some modifier event comes along.

Ordinary keys have the same gap. If the user presses Return and the program answers with a file panel, the Return release goes to the panel. The runtime has received `viewKeyDown` and no `viewKeyUp`, and a program that waits for the key to come up may wait until another key is pressed and released. I want the view to send the `viewKeyUp` itself when the focus leaves, but only when a press is outstanding, so that a focus change with nothing held stays silent.

So I need to remember what the runtime was last told. The natural home might seem to be members of `GraphicView`, but the keyboard is one device shared by all the views, and a key pressed in one view can be released in another. Per-view state would leave the first view believing that its key is still down. A small file-local record, `told`, describes the situation better and leaves the class as it is. Key events and focus events all arrive on the main thread, so it needs no locking.

The record is only right if every path that reports to the runtime goes through it. Besides `keyPressEvent`, both `forwardswallowed` and `inputMethodEvent` send presses: the swallowed dead keys and the composed text. The key that completed a composition is physically down as well, and its release can go astray in the same way. All three therefore go through `tellkeydown`, the release goes through `tellkeyup`, and `modifierschanged` hands its flags to `tellmodifiers`. The calls into the runtime keep their arguments and their order.

A single flag is enough for ordinary keys, because `viewKeyUp` does not say which key it means. With A and B both held, releasing A already sends `viewKeyUp` today, and from then on the runtime has been told that a key went up. If the focus leaves while B is still down, there is nothing more to report. A list of held scan codes would be more elaborate without telling the runtime anything extra. X11's auto-repeat releases return before `tellkeyup`, so a key that is repeating still counts as down.

Caps Lock needs separate treatment, since it is a lock and not a held key. With Caps Lock on and Alt held, the flags are 65536 plus 524288, which is 589824. On focus loss the new lines report 65536, not 0. If only the Caps Lock bit is set, nothing is held and `viewFlagsChanged` is not called at all. Clearing everything would be shorter, but the runtime would then believe the lock is off while it is still lit.

Clearing on focus loss alone would introduce a fault of its own. The program can bring another graphic window to the front while the user holds Shift, and a menu can open and close over a view with Control down. In both cases the modifier is still held when a view has the focus again, and today its flag survives. I therefore set the cleared flags aside and, on `FocusIn`, ask `QGuiApplication::queryKeyboardModifiers` which of them are still down; those are reported again. A flag that was not set aside is never added, so an ordinary focus change does not start reporting modifiers the views have not seen pressed.

An ordinary key needs no such step. If it is still held when another view takes over, its next auto-repeat arrives there as a press, and its eventual release sends `viewKeyUp` as any release does. The runtime may see a brief "up" in between, which I accept: assuming that the key is still down is exactly the mistake that leaves it stuck. A second `viewKeyUp` is no new situation either, since releasing two held keys already sends two.

The focus handling belongs in `event`, which the class already overrides and which sees `FocusOut` and `FocusIn` before `QWidget` does. Dedicated `focusOutEvent` and `focusInEvent` overrides would read a little more conventionally, but they would need new declarations in the class for two short calls. Both branches fall through to `QWidget::event`, so Qt's own focus handling still runs. Popups are covered too, because Qt sends the focus widget a `FocusOut` when one opens.

A test should press Alt in a view, send it a `FocusOut`, and check that the runtime's flags are 0 and that `ImEnabled` is true again. The same with Caps Lock on should leave 65536. An ordinary key pressed before the `FocusOut` should give exactly one `viewKeyUp`, and a second `FocusOut` should give none. A `FocusOut` with nothing held should reach the runtime not at all. The return path depends on what the platform reports as held, so a test of it has to control that state, which still has to be checked for the platform plugin the tests run on.

@@ -41,6 +41,58 @@
     return key == Qt::Key_Alt || key == Qt::Key_F10;
 }
 
+// What the runtime was last told of the keyboard. The views share it: there
+// is one keyboard, and a key pressed in one view may be let go in another.
+struct ToldKeyboard {
+    bool keydown = false;   // a key went down and none has gone up since
+    uint64_t flags = 0;     // the modifier flags
+    uint64_t setaside = 0;  // the flags cleared when the focus left
+};
+ToldKeyboard told;
+
+void tellkeydown(int number, const t_KeyPress& press)
+{
+    told.keydown = true;
+    viewKeyDown(number, press);
+}
+
+void tellkeyup()
+{
+    told.keydown = false;
+    viewKeyUp();
+}
+
+void tellmodifiers(uint64_t flags)
+{
+    told.flags = flags;
+    told.setaside = 0;
+    viewFlagsChanged(flags);
+    notecommandmodifiers((flags & (controlflag | optionflag | commandflag)) != 0);
+}
+
+// The focus leaves a view: the releases of the keys held now go elsewhere,
+// so they count as let go here. Caps Lock is a lock, not a held key.
+void releasekeyboard()
+{
+    if (told.keydown)
+        tellkeyup();
+    const uint64_t held = told.flags & ~capslockflag;
+    if (held != 0) {
+        tellmodifiers(told.flags & capslockflag);
+        told.setaside = held;
+    }
+}
+
+// The focus comes to a view: of the modifiers cleared when it left, those
+// still held count again.
+void resumemodifiers()
+{
+    const uint64_t held = told.setaside & flagsfor(QGuiApplication::queryKeyboardModifiers());
+    told.setaside = 0;
+    if (held != 0)
+        tellmodifiers(told.flags | held);
+}
+
 }  // namespace
 
 GraphicView::GraphicView(int number, QWidget* parent) : QWidget(parent), number_(number)
@@ -61,25 +113,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusOut)
+        releasekeyboard();
+    else if (event->type() == QEvent::FocusIn)
+        resumemodifiers();
     return QWidget::event(event);
 }
 
 void GraphicView::forwardswallowed(quint32 scancode)
 {
     for (const t_KeyPress& press : swallowedpresses(scancode))
-        viewKeyDown(number_, press);
+        tellkeydown(number_, press);
 }
 
 void GraphicView::modifierschanged(uint64_t flags)
 {
-    viewFlagsChanged(flags);
-    notecommandmodifiers((flags & (controlflag | optionflag | commandflag)) != 0);
+    tellmodifiers(flags);
 }
 
 void GraphicView::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty())
-        viewKeyDown(number_, composedpress(event->commitString()));
+        tellkeydown(number_, composedpress(event->commitString()));
     event->accept();
 }
 
@@ -174,7 +229,7 @@
     if (ismodifierkey(key.key))
         modifierschanged(modifierflagsafter(key, true));
     else
-        viewKeyDown(number_, keypressfrom(key));
+        tellkeydown(number_, keypressfrom(key));
 }
 
 void GraphicView::keyReleaseEvent(QKeyEvent* event)
@@ -188,7 +243,7 @@
     if (event->isAutoRepeat())
         return;
     QWidget::keyReleaseEvent(event);
-    viewKeyUp();
+    tellkeyup();
 }
 
 void GraphicView::mousePressEvent(QMouseEvent* event)
